`velmora serve` should not report success when the server dies on its own. Today, if the server stops answering without SIGTERM or SIGINT, the command still ends with exit status 0 and says nothing, so a supervisor or script takes a failure for a clean shutdown. If serving fails with an exception, the whole process is aborted instead. In both cases we want a line on stderr that says the server stopped or why, and exit status 1. A stop by signal must keep giving 0. The command's help should state these exit statuses.

`Run` starts a `std::thread` named `waiter` that blocks in `sigwait` and calls `door->Stop()`, while the main thread sits in `door->Serve()`. The comment after `Serve()` already admits two ways out of it: a signal, or a failure. The code then treats both alike. It sends SIGTERM to the waiter, joins it and returns 0. `command_line.cpp` returns whatever `Run` returns, so that 0 most likely becomes the exit status of the process, and a supervisor that restarts only on failure would leave a dead server down.

There is a second way to fail, and it is worse. If `Serve()` throws, the stack unwinds past `pthread_kill` and `waiter.join()`, so the `std::thread` is destroyed while still joinable. That calls `std::terminate`, and the message in the exception may never reach the user in a tidy form. The `HttpDoor` header does not say whether `Serve()` can throw, so I treat it as possible rather than certain.

To tell the two endings apart, I need to know whether a stop signal really arrived. The waiter is the one place that knows, so it should record this in an atomic flag. The order matters: the flag has to be set before `Stop()` is called. Otherwise `Serve()` could return on the main thread and the check could run before the flag is set, which would turn a clean shutdown into a reported failure. The main thread must also read the flag before it sends its own SIGTERM, because that wake-up sets the flag as well.

I could keep the bare thread and repeat the wake and join in a catch block, but then every new exit from `Run` would have to remember both steps. A small class, `SignalWaiter`, which owns the thread and does the wake and join in its destructor, covers a normal return, an early return and an exception alike. Its flag has to be declared before the thread member, since the thread starts during construction and uses the flag. In `Run` the waiter is created after `door`, so it is destroyed first, and the thread cannot call `Stop()` on a door that is gone. Having `Serve()` report its own outcome would be the other route, but it returns `void` and other code may rely on that interface.

Take a `Serve()` that returns with no signal sent. Under the present lines the waiter is woken by the SIGTERM from `pthread_kill`, calls `Stop()`, is joined, and `Run` returns 0 without printing anything. Under the new lines `Signalled()` is still false at the check, so stderr gets "velmora serve: the server stopped without a stop signal" and `Run` returns 1. Now take a `Serve()` that throws a `std::runtime_error` with the text "accept failed". Today that ends in `std::terminate`; afterwards it prints "velmora serve: accept failed" and returns 1. With SIGINT and an orderly finish, the result is 0 before and after.

Some timing cases remain. If a signal arrives just after `Serve()` has failed quietly but before the flag is read, `Run` returns 0; someone did ask for a stop at that moment, so I accept that. If `Serve()` throws while it is finishing calls after a signal, the result is 1, because the shutdown was not clean. Sending SIGTERM to a waiter that has already left `sigwait` stays harmless, as it is today: the signal is blocked in that thread, and the thread has not been joined yet.

I return 1 rather than throw `UsageError`, because that type stands for a mistake in how the command was called and leads to exit status 2 with a hint. A server that dies while running is not such a mistake. The help footer and the comment at the top should both state the exit statuses, since people who write service definitions need them.

A test should start the command, send SIGTERM and expect 0, and do the same with SIGINT. The failure paths are harder to reach, because `Run` builds a real `HttpDoor`. They probably need a way to make the listening socket fail while serving, and then a check for status 1 and a line on stderr.

@@ -1,9 +1,12 @@
 // velmora serve (--db FILE | --dsn PROPS) --tokens FILE [--listen ADDR:PORT] [--workers N]: the
 // dictionary over HTTP (cli/http_door.h). SIGTERM or SIGINT stops it: it stops accepting,
-// finishes the calls under way, and closes the database.
+// finishes the calls under way, and closes the database; the exit status is then 0. A server that
+// stops by itself says so on stderr, with exit status 1.
 #include <signal.h>
 
+#include <atomic>
 #include <charconv>
+#include <exception>
 #include <iostream>
 #include <thread>
 
@@ -26,6 +29,31 @@
   settings.port = port;
 }
 
+// Waits on its own thread for one of `signals`, then stops the door. The signals must already be
+// blocked. The destructor ends the wait and joins the thread, however Serve ended.
+class SignalWaiter {
+ public:
+  SignalWaiter(const sigset_t& signals, HttpDoor& door)
+      : thread_([this, signals, &door] {
+          int signal = 0;
+          sigwait(&signals, &signal);
+          signalled_ = true;  // before Stop(), so that it is set when Serve returns
+          door.Stop();
+        }) {}
+  ~SignalWaiter() {
+    // Wakes a thread that still waits; one that is past sigwait never sees it.
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+
+  // Whether a stop signal has come.
+  bool Signalled() const { return signalled_; }
+
+ private:
+  std::atomic<bool> signalled_{false};
+  std::thread thread_;  // after signalled_, which it uses
+};
+
 class ServeCommand : public Subcommand {
  public:
   void Configure(OptionSet& options) override {
@@ -38,6 +66,7 @@
         "POST /v1/call/PROGID/METHOD with {\"args\": [...], \"lang\": \"EN\"} answers what 'velmora call' prints; "
         "@dsn in args stands for the server's data source with the token's user. GET /v1/methods, "
         "/v1/openapi.json, /v1/health. Every request but /v1/health needs Authorization: Bearer TOKEN.\n\n"
+        "SIGTERM or SIGINT stops the server with exit status 0; if it stops by itself, the status is 1.\n\n"
         "Example:\n"
         "  velmora token add tokens.json --user 1 --scope read\n"
         "  velmora serve --db hr.db --tokens tokens.json --listen 127.0.0.1:8080");
@@ -74,15 +103,17 @@
     } catch (const std::runtime_error& problem) {
       throw UsageError(problem.what());
     }
-    std::thread waiter([&] {
-      int signal = 0;
-      sigwait(&stop_signals, &signal);
-      door->Stop();
-    });
-    door->Serve();
-    // Serve returned by a signal; or by a failure, in which case the waiter is woken here.
-    pthread_kill(waiter.native_handle(), SIGTERM);
-    waiter.join();
+    SignalWaiter waiter(stop_signals, *door);
+    try {
+      door->Serve();
+    } catch (const std::exception& problem) {
+      streams.err << "velmora serve: " << problem.what() << "\n";
+      return 1;
+    }
+    if (!waiter.Signalled()) {
+      streams.err << "velmora serve: the server stopped without a stop signal\n";
+      return 1;
+    }
     return 0;
   }
 
